When a key text cannot be parsed, a message does not fit the modulus, or an OpenSSL number operation fails, the `ERSAError` carries a message but an empty context. A caller therefore cannot tell a bad modulus from a bad exponent, see by how much a message is too long, or learn what OpenSSL reported. These errors should say what failed in the context's `Reason`, with OpenSSL's reason code in `Code` where OpenSSL gives one. Entries left by earlier OpenSSL calls must not be reported as the cause. Message texts, and the cases that raise, stay as they are.

`Exception` already has a place for structured detail. `TErrorContext` holds `Reason`, described as the failed check or format reason in the words of the module that found it, and `Code`, the module's own result code. The throws in `DecodeNumber`, `ModularPower`, `RSAKeyFromStr` and `RSASignMessage` all use the constructor that takes only a message, so both fields stay empty. Details that are known at the moment of the throw are lost there.

The loss is most noticeable in `DecodeNumber`. It raises the same "bad number in the str" for the modulus and for the exponent, and for malformed Base64 as well as for a part that decodes to nothing. Qt has already told the function which kind of decoding error occurred, through `decodingStatus`, but the function ignores it. It also cannot name the number, because it receives only the Base64 bytes.

I considered putting the detail into the message text. The message is what users see, and tests or callers may compare it, so I leave each text alone. The comment on `TErrorContext` also says that the message is for the user and the other fields are for a program. `ERSAError` inherits the constructor that takes a `TErrorContext`, so nothing outside this code has to change.

I fill only `Reason` and `Code`. `Operation` and `Object` are also available, but `AddContext` fills only the fields that are still empty. If I set `Operation` to something like "signing", a caller that later adds "writing" would no longer get its value through. This code does not know which document is involved, so those two fields belong to the callers. The XML signing code calls these functions with keys and a digest, and it or its own callers are the ones who probably know the document.

For the parser, `DecodeNumber` gets a second parameter with the name of the number, and a small function translates Qt's decoding status into words. Take the text `!!!!?AQAB`. At present it raises "RSAKeyFromStr : bad number in the str" with an empty `Reason`. With the new lines the message is the same and `Reason` is "modulus: illegal character". With the parts swapped, `AQAB?!!!!`, the reason starts with "exponent" instead. If the status is `Ok` but no byte came out, the reason ends with "no bytes". If both numbers are bad, the modulus is reported, because the braced initialiser in the return statement evaluates its elements from left to right.

The delimiter checks need little. When there is no "?", I give the length of the text, because "0 bytes" immediately shows an empty key setting, while a large number suggests a key in some other format. When the delimiter is at an end, the reason names the empty number. The text `?` alone has both numbers empty, and `delimiter == 0` makes it report the modulus, which is true and sufficient. The reasons hold only lengths and kinds of error, and no part of the key text, since a context may end up in an error log.

In `RSASignMessage` the useful facts are the two lengths. With a 256-byte modulus and a 300-byte message, the present line raises "RSA : the message is too long" and nothing more. The new lines add "the message has 300 bytes, at most 245 fit", where 245 is 256 minus `kMinPadding`. The comparison itself is the same one, with its right side held in `room`.

That wording fails for a very small modulus. With an 8-byte modulus `room` is -3, so even an empty message is refused, and "at most -3 fit" would be nonsense. A negative `room` therefore gets its own reason: the modulus has 8 bytes and the padding alone needs 11. The same branch covers a size of 0, which `ModulusBytes` gives when the number could not be allocated. The message text still says the message is too long in that case, because I keep the texts.

For the failures in `ModularPower`, the detail is in OpenSSL's error queue, and `<openssl/err.h>` belongs to the same library as the big numbers. `LibraryError` takes the first queued entry, because later entries usually come from functions that merely pass the failure upwards. It stores the library's reason string and the number from `ERR_GET_REASON`. If OpenSSL queued nothing, both fields stay empty, which the context permits. `ERR_reason_error_string` may return null for an unknown code, and `QString::fromUtf8` turns that into an empty string.

The queue belongs to the thread and can still hold entries from an unrelated earlier call. Reading its first entry would then blame the wrong thing, so `ModularPower` calls `ERR_clear_error` before it creates its numbers. The side effect is that older entries in that thread are gone even when the operation succeeds. I accept this, since clearing the queue before a call whose errors will be read is normal OpenSSL practice. It still has to be checked that no other code in the program reads old entries after a signing or recovery call.

A test should pin down `Context().Reason` for a bad character in each number, for a missing delimiter, for a delimiter at each end, and for a message one byte over the limit. It should also check that `Message()` is unchanged in those cases and that `Operation` is still empty, so that a caller's `AddContext` takes effect. A modulus shorter than 11 bytes deserves its own case, because it takes the other branch. The OpenSSL failures are hard to provoke from a test, so I would review `LibraryError` by reading it.

@@ -2,11 +2,13 @@
  * Parses RSA key text into two big-endian numbers and performs raw RSA with OpenSSL big numbers.
  * Signing builds a block type 1 padded block and raises it to the private exponent. Recovery
  * raises a signature to the public exponent and strips the padding. Each call rebuilds the numbers
- * from their bytes, and unique_ptr deleters free the OpenSSL objects.
+ * from their bytes, and unique_ptr deleters free the OpenSSL objects. Errors carry the failed check in
+ * their context's Reason and OpenSSL's reason code in Code; Operation and Object are left to the callers.
  */
 #include "docformat/RSAKey.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -18,6 +20,39 @@
 // PKCS #1 v1.5 block type 1 needs at least eight padding bytes around the message.
 constexpr int kMinPadding = 11;
 
+// The reason names lengths and kinds of failure only, never bytes of a key.
+ERSAError ErrorWithReason(const QString& message, const QString& reason) {
+  TErrorContext context;
+  context.Reason = reason;
+  return ERSAError(message, context);
+}
+
+// The error of a failed OpenSSL call. The first queued entry is the cause, later ones only pass it on;
+// the caller clears the queue before its first call. Without an entry Reason and Code stay empty.
+ERSAError LibraryError(const QString& message) {
+  TErrorContext context;
+  if (const unsigned long error = ERR_get_error()) {
+    context.Reason = QString::fromUtf8(ERR_reason_error_string(error));
+    context.Code = ERR_GET_REASON(error);
+  }
+  return ERSAError(message, context);
+}
+
+// What was wrong with a Base64 number; a valid one gets here only when it decoded to nothing.
+QString Base64Failure(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("illegal input length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QStringLiteral("no bytes");
+}
+
 // BN_bin2bn gives null when it cannot allocate; ModulusBytes turns that into 0 and ModularPower
 // into an error.
 BigNum ToBigNum(const QByteArray& bigEndian) {
@@ -26,11 +61,13 @@
                 BN_free);
 }
 
-QByteArray DecodeNumber(const QByteArray& base64) {
+// name is how the error's reason calls the number.
+QByteArray DecodeNumber(const QByteArray& base64, const QString& name) {
   auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  // Malformed Base64 and a part that decodes to nothing both raise ERSAError.
+  // Malformed Base64 and a part that decodes to nothing both raise ERSAError; the reason tells them apart.
   if (!decoded || decoded.decoded.isEmpty())
-    throw ERSAError(QStringLiteral("RSAKeyFromStr : bad number in the str"));
+    throw ErrorWithReason(QStringLiteral("RSAKeyFromStr : bad number in the str"),
+                          name + QStringLiteral(": ") + Base64Failure(decoded.decodingStatus));
   return *decoded;
 }
 
@@ -41,15 +78,17 @@
 
 // value ^ exponent mod modulus as a big-endian block of the modulus's length; empty when value >= modulus.
 QByteArray ModularPower(const TRSAKey& key, const QByteArray& value) {
+  // Entries of earlier calls in this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   BigNum n = ToBigNum(key.Modulus), e = ToBigNum(key.Exponent), m = ToBigNum(value);
   BigNum result(BN_new(), BN_free);
   BigNumContext context(BN_CTX_new(), BN_CTX_free);
-  if (!n || !e || !m || !result || !context) throw ERSAError(QStringLiteral("RSA : out of memory"));
+  if (!n || !e || !m || !result || !context) throw LibraryError(QStringLiteral("RSA : out of memory"));
   // A zero modulus or a value not below it yields an empty block, which RSARecoverMessage rejects
   // through its size check.
   if (BN_is_zero(n.get()) || BN_cmp(m.get(), n.get()) >= 0) return {};
   if (!BN_mod_exp(result.get(), m.get(), e.get(), n.get(), context.get()))
-    throw ERSAError(QStringLiteral("RSA : modular exponentiation failed"));
+    throw LibraryError(QStringLiteral("RSA : modular exponentiation failed"));
   // Left padding keeps leading zero bytes, so the block always has the modulus's byte length: 256
   // bytes for a 2048-bit modulus.
   QByteArray block(BN_num_bytes(n.get()), '\0');
@@ -62,18 +101,28 @@
 TRSAKey RSAKeyFromStr(const QByteArray& text) {
   const qsizetype delimiter = text.indexOf('?');
   if (delimiter < 0)
-    throw ERSAError(QStringLiteral("RSAKeyFromStr : could not find a delimiter (\"?\") in the str"));
+    throw ErrorWithReason(QStringLiteral("RSAKeyFromStr : could not find a delimiter (\"?\") in the str"),
+                          QStringLiteral("no delimiter in %1 bytes").arg(text.size()));
   // The '?' found is the first one; a '?' at the start or end would leave one number empty.
   if (delimiter == 0 || delimiter == text.size() - 1)
-    throw ERSAError(QStringLiteral("RSAKeyFromStr : bad position of a delimiter (\"?\") in the str"));
-  return {DecodeNumber(text.left(delimiter)), DecodeNumber(text.mid(delimiter + 1))};
+    throw ErrorWithReason(QStringLiteral("RSAKeyFromStr : bad position of a delimiter (\"?\") in the str"),
+                          delimiter == 0 ? QStringLiteral("modulus: empty") : QStringLiteral("exponent: empty"));
+  return {DecodeNumber(text.left(delimiter), QStringLiteral("modulus")),
+          DecodeNumber(text.mid(delimiter + 1), QStringLiteral("exponent"))};
 }
 
 QByteArray RSASignMessage(const TRSAKey& privateKey, const QByteArray& message) {
   const int size = ModulusBytes(privateKey);
   // For a 256-byte modulus the message may be at most 245 bytes; a 32-character hex digest leaves
   // 256 - 3 - 32 = 221 bytes of 0xFF.
-  if (message.size() > size - kMinPadding) throw ERSAError(QStringLiteral("RSA : the message is too long"));
+  const int room = size - kMinPadding;
+  if (message.size() > room) {
+    // A modulus shorter than the padding leaves no room even for an empty message.
+    throw ErrorWithReason(
+        QStringLiteral("RSA : the message is too long"),
+        room < 0 ? QStringLiteral("the modulus has %1 bytes, the padding alone needs %2").arg(size).arg(kMinPadding)
+                 : QStringLiteral("the message has %1 bytes, at most %2 fit").arg(message.size()).arg(room));
+  }
   QByteArray block;
   block.reserve(size);
   block.append('\0').append('\x01');
